Asking for the manufacturer of a message that is not SysEx, such as a note-on, returns its first data byte as if that were an id. It should return nothing, so that no caller shows a manufacturer for a short message. Descriptions must read as they do now.

ManufacturerOf passes whatever it is given to manufacturerAt at offset 1 and never looks at byte 0. That offset holds a manufacturer id only behind F0. In a short message it holds a data byte, and manufacturerAt probably returns it like any other one-byte id. DescribeReceived already works around this: it asks for the id of short messages too, then has to test for ReceivedKind::OtherSysEx before it can trust a non-empty answer.

I put the check into ManufacturerOf, because the question of whether a message can have an id at all belongs there. The session's listening code also appends a manufacturer name whenever the returned id is not empty, so a caller that forgets the kind test gets a wrong manufacturer. Whether that code rules out short messages first still has to be checked, but with the new check it no longer matters. I compare byte 0 with kSysExStart rather than call ClassifyReceived, since the start byte alone decides this. I leave manufacturerAt alone, because it takes a position and has no reason to assume that a SysEx header comes before it.

For the note-on 90 3C 40, ManufacturerOf now probably returns the single byte 3C, which is a note number. With the check it returns an empty string, because 90 is not F0. For F0 43 10 F7 the check passes and the same manufacturerAt call runs as before. An empty message also gives an empty string, because byteAt yields 0 for a position outside the string.

DescribeReceived can then drop its second kind test and rely on the id being empty. Its text for the note-on stays the short message name, a colon and the first bytes, and another SysEx keeps its manufacturer part. A test should pin an empty ManufacturerOf for a channel message and for an empty string, an unchanged id for a SysEx, and an unchanged description of a short message.

@@ -202,6 +202,10 @@
 
 std::string ManufacturerOf(std::string_view m)
 {
+    // Only a SysEx carries an id: in the note-on 90 3C 40 the byte at offset 1 is a note number.
+    // An empty message has no start byte either, so it gives an empty id as well.
+    if (byteAt(m, 0) != kSysExStart)
+        return {};
     return manufacturerAt(m, 1);
 }
 
@@ -222,8 +226,9 @@
     const ReceivedKind kind = ClassifyReceived(m);
     std::string text = ReceivedKindName(kind);
     if (kind == ReceivedKind::OtherSysEx || kind == ReceivedKind::ShortMessage) {
-        const std::string id = ManufacturerOf(m);
-        if (kind == ReceivedKind::OtherSysEx && !id.empty())
+        // The id is empty for a short message, and for a SysEx too short to give one; both are
+        // then told by their first bytes alone.
+        if (const std::string id = ManufacturerOf(m); !id.empty())
             text += ", manufacturer " + ManufacturerName(id);
         text += ": " + FirstBytes(m);
     }
